The context tests cover texture sharing in a single case: a texture made in the opened context is looked up in a second one, and two of its four colour bytes are compared. Sharing in the opposite direction, sharing with a context attached to the program's own window, survival of a texture after its context closes, and textures made or deleted while the driver has toggled to the shared context all go untested. Please cover these cases and compare the whole colour, because drawing code relies on a texture being usable whichever context made it.

The sharing test makes a red one-texel texture, selects context `b`, asserts that `glIsTexture` knows the name, reads the image back, and compares `seen[0]` with 255 and `seen[1]` with 0. That is the whole coverage of shared contents. The toggle test only asks whether the window's `renderContext` is current; it never makes or deletes a texture, although making and deleting textures is the reason the toggle exists.

The promise behind these tests is broader. As the driver's headers put it, every rendering context shares its textures with one hidden shared context, and `ToggleSharedContext` is meant to be used around making or deleting textures. Several separate paths depend on that: a second created context, a context attached to a caller's window, a context opened after the previous one closed, and the shared context itself. A mistake in setting up the share could break one of these and leave the others working.

The present colour check is also weak. Suppose the second context returned 255, 0, 255, 255 instead of red. `seen[0]` is 255 and `seen[1]` is 0, so both expectations pass on a magenta texel. When all four bytes are compared with 255, 0, 0, 255, the same result fails on the blue byte, and gtest prints both arrays.

Since several tests need the same upload and read-back, I put them into two small helpers. `MakeTexelTexture` uploads one texel in the current context, and `TexelOf` reads it back through whichever context is current. A `std::array` of four bytes works well as the value type: it has `operator==`, and gtest can print it, so a single `EXPECT_EQ` covers the colour. This needs the `<array>` header.

`TexelOf` has to be careful with a name the context does not know. In the OpenGL used here, binding an unused name makes a new, empty texture under that name, which would blur a failure and leave a stray object behind. The helper therefore asks `glIsTexture` first and returns zeros when the answer is not `GL_TRUE`. Every colour in the tests has alpha 255, so zeros can never match an expected texel.

I use a different colour for each texture within a test, and this matters. Drivers commonly number textures from 1 upwards in each share group. If two contexts did not share, the first texture of each could well carry the name 1. With the same colour in both, reading name 1 in the wrong context would look like success. With red from the first context and blue from the second, the first context would give back red where blue is expected, and the check fails. All channel values are 0 or 255, which normalised colour storage keeps exactly, so no rounding tolerance is needed.

Both helpers leave texture 0 bound. Bindings belong to a context while texture objects belong to the share group, so every read has to bind the name in the context under test. Leaving nothing bound also keeps the deletion check simple, because no binding in the window's context keeps the deleted texture in use. The `glFinish` after the upload moves into the helper together with its reason: another context may read the texture only once the upload is complete.

In the two-context test I select `a` explicitly before making the red texture, so that the direction under test is stated in the test itself. After the existing lookup in `b`, that context makes a blue texture and `a` reads it back. The `ASSERT_EQ` on `glIsTexture` stays, since it gives a clearer failure than a colour mismatch. The null check now includes `a` as well, because selecting a null context would leave the following OpenGL calls with no context at all.

For lifetime, I considered only closing `b` and reading its texture in `a`. That would not settle the question, because `a` is in the same share group and would keep the texture alive by itself. The stricter case opens a display, makes a green texture, calls `CloseGraphics`, and opens another display. Between the two opens the test holds no context of its own, so the hidden shared context has to keep the texture alive. If the group ended with the first window, `TexelOf` would return zeros instead of 0, 255, 0, 255.

The attached context gets its own test, because its window is made by the program and not by the driver. It reads a texture from the opened context, makes one itself, and is closed before the opened context reads that second texture. This covers both directions and also shows that closing an attached context does not take its textures with it. I make the window with `WINDOW_FLAG_OPENGL` and show it before attaching, and I close the context before the `TPlatformWindow` goes out of scope and destroys the window.

The toggle test is the natural place for the shared context itself. Between the two existing toggles I make a cyan texture, and once the window's context is back I read it there. A second pair of toggles deletes the texture in the shared context, after which the window's context must no longer know the name. All three existing `IsCurrent` checks stay where they are, so the comment about the first and second toggle remains true.

The deletion check relies on OpenGL freeing a texture's name for the whole share group when it is deleted. I call `glFinish` before switching back, for the same reason as after an upload: the other context should see completed work. I check `glIsTexture` directly there instead of expecting zeros from `TexelOf`, since the question is whether the name exists and not what colour it holds.

Because textures outlive their contexts, closing the graphics after a test does not free them. The present sharing test leaves its texture behind for this reason. The tests now delete what they make, and the comment at the top of the file states the rule, so that whoever adds the next texture test knows that the teardown does not do it. If an `ASSERT` ends a test early, a one-texel texture may remain, which is harmless because the next `glGenTextures` returns an unused name.

I leave out full-screen sharing. It would change the display mode again for every run, and a full-screen context probably reaches the share group by the same route as a windowed one. The checks should hold on the engine as it stands, because each follows from the sharing the driver documents or from OpenGL's own rules for shared objects. They still have to be run on a machine with a display, since every one of them opens real windows.

@@ -4,12 +4,14 @@
  * windowed, attached and full-screen contexts, sharing between contexts, and presenting. They act
  * on state shared by the whole process, such as the current graphics, the default driver, the
  * application title and the full-screen window. Counters are therefore compared with a value read
- * earlier in the same test, and the current graphics are closed after each one.
+ * earlier in the same test, and the current graphics are closed after each one. Textures outlive
+ * the context that made them, so a test deletes those it makes.
  */
 #include "platform/gl_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/application.h"
@@ -60,6 +62,35 @@
     WaitWindowInput(20);
   }
   return condition();
+}
+
+// Red, green, blue and alpha. The tests use only 0 and 255, which are stored without rounding, and
+// always alpha 255.
+using TTexel = std::array<uint8_t, 4>;
+
+// Makes a texture of one texel in the current context and leaves no texture bound.
+GLuint MakeTexelTexture(const TTexel& texel) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // The upload has to be complete before another context reads the texture; glFinish waits for
+  // that.
+  glFinish();
+  return texture;
+}
+
+// Reads the texel back through the current context; all zeros when it does not know the texture.
+TTexel TexelOf(GLuint texture) {
+  TTexel seen{};
+  // Binding an unknown name would make a new texture, so the name is tested first.
+  if (glIsTexture(texture) != GL_TRUE) return seen;
+  // Texture objects are shared but bindings belong to a context, so the texture is bound here.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return seen;
 }
 
 TEST_F(GLContexts, WindowedContextHasTheExactClientAreaAtThirtyTwo) {
@@ -116,26 +147,35 @@
 TEST_F(GLContexts, TwoContextsShareATexture) {
   TRef<TGraphics> a = OpenGLGraphics(64, 64, 0, 0, 0);
   TRef<TGraphics> b = CreateGraphicsContext(64, 64, 0, 0, 0);
-  ASSERT_FALSE(b == nullptr);
-  const uint8_t red[4] = {255, 0, 0, 255};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-  // The upload has to be complete before another context reads the texture; glFinish waits for
-  // that.
-  glFinish();
+  ASSERT_FALSE(a == nullptr || b == nullptr);
+  // Two colours, so that equal names in contexts that do not share cannot pass for one texture.
+  const TTexel red = {255, 0, 0, 255};
+  const TTexel blue = {0, 0, 255, 255};
+  SelectGraphics(a);
+  const GLuint fromFirst = MakeTexelTexture(red);
 
   SelectGraphics(b);
-  ASSERT_EQ(glIsTexture(texture), GL_TRUE);
-  uint8_t seen[4] = {0, 0, 0, 0};
-  // Texture objects are shared but bindings belong to a context, so the texture is bound again
-  // here.
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen);
-  EXPECT_EQ(seen[0], 255);
-  EXPECT_EQ(seen[1], 0);
+  ASSERT_EQ(glIsTexture(fromFirst), GL_TRUE);
+  EXPECT_EQ(TexelOf(fromFirst), red);
+  const GLuint fromSecond = MakeTexelTexture(blue);
+
+  SelectGraphics(a);
+  EXPECT_EQ(TexelOf(fromSecond), blue);
+  glDeleteTextures(1, &fromFirst);
+  glDeleteTextures(1, &fromSecond);
   CloseGraphicsContext(b);
+}
+
+TEST_F(GLContexts, TextureOutlivesTheContextThatMadeIt) {
+  ASSERT_FALSE(OpenGLGraphics(64, 64, 0, 0, 0) == nullptr);
+  const TTexel green = {0, 255, 0, 255};
+  const GLuint texture = MakeTexelTexture(green);
+  // This test holds no context between the two opens, so the hidden shared one has to keep the
+  // texture.
+  CloseGraphics();
+  ASSERT_FALSE(OpenGLGraphics(96, 64, 0, 0, 0) == nullptr);
+  EXPECT_EQ(TexelOf(texture), green);
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(GLContexts, SwapIntervalIsPassedOnOnlyWhenItChanges) {
@@ -231,6 +271,32 @@
   EXPECT_TRUE(AttachGraphicsContext(noGL.Handle(), 0) == nullptr);
 }
 
+TEST_F(GLContexts, AttachedContextSharesTexturesWithTheOpenedOne) {
+  TRef<TGraphics> opened = OpenGLGraphics(64, 64, 0, 0, 0);
+  ASSERT_FALSE(opened == nullptr);
+  TWindowDesc desc;
+  desc.Width = 64;
+  desc.Height = 64;
+  desc.Flags = WINDOW_FLAG_OPENGL;
+  TPlatformWindow window(desc);
+  ShowPlatformWindow(window.Handle());
+  TRef<TGraphics> attached = AttachGraphicsContext(window.Handle(), 0);
+  ASSERT_FALSE(attached == nullptr);
+  const TTexel green = {0, 255, 0, 255};
+  const TTexel yellow = {255, 255, 0, 255};
+  SelectGraphics(opened);
+  const GLuint fromOpened = MakeTexelTexture(green);
+  SelectGraphics(attached);
+  EXPECT_EQ(TexelOf(fromOpened), green);
+  const GLuint fromAttached = MakeTexelTexture(yellow);
+  // The attached context closes first, and its texture has to stay for the opened one.
+  CloseGraphicsContext(attached);
+  SelectGraphics(opened);
+  EXPECT_EQ(TexelOf(fromAttached), yellow);
+  glDeleteTextures(1, &fromOpened);
+  glDeleteTextures(1, &fromAttached);
+}
+
 TEST_F(GLContexts, FullScreenChangesTheModeWithTheFocusAndRestoresItWithout) {
   std::vector<TDisplayMode> display = ListDisplayModes();
   ASSERT_FALSE(display.empty());
@@ -291,8 +357,17 @@
   // that same one.
   driver->ToggleSharedContext();
   EXPECT_FALSE(RecordOf(g)->renderContext.IsCurrent());
+  const TTexel cyan = {0, 255, 255, 255};
+  const GLuint texture = MakeTexelTexture(cyan);
   driver->ToggleSharedContext();
   EXPECT_TRUE(RecordOf(g)->renderContext.IsCurrent());
+  EXPECT_EQ(TexelOf(texture), cyan) << "the window sees what the shared context made";
+  // A texture deleted in the shared context is gone for the window's context too.
+  driver->ToggleSharedContext();
+  glDeleteTextures(1, &texture);
+  glFinish();
+  driver->ToggleSharedContext();
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
 }  // namespace
